The exchange scan tests leave known positions out of the scan over the stored prefix, but not out of the scan over the prepared sequence, which accepts them too. The prefix check also spares some of the qualifying positions whenever there are two or more, so a scan with nothing left to try is hardly covered. We want both scans checked with some and with all of the qualifying positions known, in the plain and fast forms. We also want a swap search that remembers its failed visits to make the plain scan's choices until no exchange improves. A wrong skip there would silently change a search's decisions.

The exchange scan check takes a position p and a bound, runs the plain and the fast prefix scan, and requires the same position and flowtime. It then marks some positions as known and repeats only prefix_exchange_scan with them. The two calls of prepared_exchange_scan that follow pass no known positions. That function takes the same optional argument as the prefix scan, so its handling of known positions goes untested here.

The present marking has a second gap. A position qualifies when its exchange value is not below the bound, and the condition k++ % 3 != 1 leaves the second of every three qualifying positions unmarked. With two or more qualifying positions, at least one is therefore always left to try. A scan in which every candidate is known, which a search meets once it has converged, is reached only when there is a single candidate.

Take five positions with p at 2 and exchange values 100, 90, 120 and 110 at positions 0, 1, 3 and 4. With bound 90 all four qualify. The present lines mark 0, 3 and 4 and leave 1 to be tried, and the prefix scan must return position -1 with flowtime 90. The new lines keep that set and add one with all four marked, where nothing is left to try and the answer must still be position -1 with flowtime 90.

With bound 91, positions 0, 3 and 4 qualify. The present lines mark 0 and 4 and leave 3. The additional set marks all three, so only position 1 is evaluated, and the choice must be position 1 with flowtime 90. Both sets go through the prefix scan and the prepared scan, in the plain cache and in the fast one. In each case the expected answer is the one the plain prefix scan gives without any known positions.

I move the marking into a small helper, known_positions, which takes the values by position, the scanned position, the bound and a flag for sparing every third one. Copying the loop for a second pattern would be the shorter step, but then the rule for what qualifies would stand in two places. That rule matters: marking a position whose value is below the bound would break the contract of the scans, and the check would fail for a reason of its own. Keeping the partial pattern as it is also preserves the mix of whole, partly known and unknown batches that its comment asks for.

The prepared scans with known positions go after the existing assertions on fast_jobs. By then prepare_exchanges has run on the fast cache for this very sequence, and the sequence does not change, so no further preparation is needed. The plain cache is scanned without preparation, as the existing plain_jobs call already does. The assertion messages say "prepared, known", so a failure names the scan it comes from.

These checks build the known positions from exact values, whereas a search collects them from its own failed visits. That rests on one more property: an exchange of p with i has the same value as one of i with p, so a failed visit to p says something about every later scan. note_exchange_visit holds this bookkeeping, marking the position after a failure and clearing everything after an exchange. I therefore add a test that drives the fast prepared scan through it and compares each choice with the plain scan of all positions.

That test starts from the ordered sequence of instance 44 and visits the positions in turn, with the flowtime reached so far as the bound. When a scan finds an exchange, the test makes it and calls reprepare_from with the lower of the two positions, since nothing before that position has changed. The returned flowtime must equal the one the scan promised. The loop stops once n visits in a row have failed, and by then every position is marked as known. It cannot run forever, because each exchange makes an integer flowtime strictly smaller.

A fixed number of visits on every instance size would be the other obvious shape for this test. I prefer one instance run to the end, because early visits probably succeed often and each success clears the known positions. A short run on a long sequence could then finish with hardly anything known. Running to the point where no exchange improves guarantees that the nearly full and the full known sets are met.

The extra scans cost some time, mostly in the plain form, which evaluates each candidate in full. The complete set limits that cost, because at a bound equal to the best value, or one below it, every candidate is marked and nothing needs evaluating. The only new include is candidate_scans.hpp, since the test now calls note_exchange_visit from it directly.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "evaluation/candidate_scans.hpp"
 #include "evaluation/departure_cache.hpp"
 #include "evaluation/evaluation_form.hpp"
 #include "evaluation/flowtime_evaluation.hpp"
@@ -180,6 +181,16 @@
                           "exchanged jobs", instance_id(), a, b);
         }
     }
+}
+
+// The positions whose exchange with p (its value is in value_at) is no better
+// than bound, marked as known. With spare_some, the second of every three
+// stays unmarked.
+std::vector<std::uint8_t> known_positions(const std::vector<flowtime_t>& value_at, int p, flowtime_t bound, bool spare_some) {
+    std::vector<std::uint8_t> known(value_at.size(), 0);
+    for (std::size_t i = 0, k = 0; i < known.size(); ++i)
+        if (static_cast<int>(i) != p && value_at[i] >= bound && (k++ % 3 != 1 || !spare_some)) known[i] = 1;
+    return known;
 }
 
 // The whole scan of one job's exchanges, fast against plain, for both
@@ -213,17 +224,17 @@
         const scan_choice fast = prefix_exchange_scan(c.fast, seq, n, p, bound);
         ASSERT_EQ(fast.position, plain.position) << what << " p " << p << " bound " << bound;
         ASSERT_EQ(fast.flowtime, plain.flowtime) << what << " p " << p << " bound " << bound;
-        // Positions known to be no better than the bound (two in three of
-        // them, so that batches are whole, partly and not known) are left
-        // out, and the choice stays.
-        std::vector<std::uint8_t> known(static_cast<std::size_t>(n), 0);
-        for (int i = 0, k = 0; i < n; ++i)
-            if (i != p && value_at[static_cast<std::size_t>(i)] >= bound && k++ % 3 != 1) known[static_cast<std::size_t>(i)] = 1;
-        for (departure_cache* cache : {&c.plain, &c.fast}) {
-            const scan_choice left_out = prefix_exchange_scan(*cache, seq, n, p, bound, known.data());
-            ASSERT_EQ(left_out.position, plain.position) << what << " p " << p << " bound " << bound << " known";
-            ASSERT_EQ(left_out.flowtime, plain.flowtime) << what << " p " << p << " bound " << bound << " known";
-        }
+        // Positions known to be no better than the bound are left out, and
+        // the choice stays: two in three of them, so that batches are whole,
+        // partly and not known, and then all of them.
+        const std::vector<std::uint8_t> known_sets[] = {known_positions(value_at, p, bound, true),
+                                                        known_positions(value_at, p, bound, false)};
+        for (const std::vector<std::uint8_t>& known : known_sets)
+            for (departure_cache* cache : {&c.plain, &c.fast}) {
+                const scan_choice left_out = prefix_exchange_scan(*cache, seq, n, p, bound, known.data());
+                ASSERT_EQ(left_out.position, plain.position) << what << " p " << p << " bound " << bound << " known";
+                ASSERT_EQ(left_out.flowtime, plain.flowtime) << what << " p " << p << " bound " << bound << " known";
+            }
         const scan_choice plain_jobs = prepared_exchange_scan(c.plain, seq, p, bound);
         prepare_exchanges(c.fast, seq);
         const scan_choice fast_jobs = prepared_exchange_scan(c.fast, seq, p, bound);
@@ -231,6 +242,12 @@
         ASSERT_EQ(plain_jobs.flowtime, plain.flowtime) << what << " p " << p << " bound " << bound;
         ASSERT_EQ(fast_jobs.position, plain.position) << what << " p " << p << " bound " << bound;
         ASSERT_EQ(fast_jobs.flowtime, plain.flowtime) << what << " p " << p << " bound " << bound;
+        for (const std::vector<std::uint8_t>& known : known_sets)
+            for (departure_cache* cache : {&c.plain, &c.fast}) {
+                const scan_choice left_out = prepared_exchange_scan(*cache, seq, p, bound, known.data());
+                ASSERT_EQ(left_out.position, plain.position) << what << " p " << p << " bound " << bound << " prepared, known";
+                ASSERT_EQ(left_out.flowtime, plain.flowtime) << what << " p " << p << " bound " << bound << " prepared, known";
+            }
     }
 }
 
@@ -339,6 +356,35 @@
                     if (::testing::Test::HasFatalFailure()) return;
                 }
             }
+        }
+    }
+}
+
+// A swap search that remembers its failed visits: the positions in turn, each
+// scan with the flowtime reached as its bound and the known positions left
+// out, until every position has failed. Each choice is that of the plain scan
+// of all positions.
+TEST(EvaluationFormsScans, SwapSearchLeavingOutKnownExchanges) {
+    const instance inst = instance::benchmark(44);
+    const int n = inst.jobs();
+    for (evaluation_form form : FAST_FORMS) {
+        form_caches c(inst, form);
+        std::vector<job_t> seq(n);
+        ordered_sequence(inst, seq.data());
+        prepare_exchanges(c.fast, seq.data());
+        flowtime_t current = total_flowtime(c.plain, seq.data());
+        std::vector<std::uint8_t> known(static_cast<std::size_t>(n), 0);
+        for (int p = 0, failed = 0; failed < n; p = (p + 1) % n) {
+            const scan_choice plain = prepared_exchange_scan(c.plain, seq.data(), p, current);
+            const scan_choice fast = prepared_exchange_scan(c.fast, seq.data(), p, current, known.data());
+            ASSERT_EQ(fast.position, plain.position) << "p " << p << " bound " << current;
+            ASSERT_EQ(fast.flowtime, plain.flowtime) << "p " << p << " bound " << current;
+            note_exchange_visit(known, p, fast);
+            failed = fast.position < 0 ? failed + 1 : 0;
+            if (failed > 0) continue;
+            std::swap(seq[p], seq[fast.position]);
+            current = fast.flowtime;
+            ASSERT_EQ(reprepare_from(c.fast, seq.data(), std::min(p, fast.position)), current) << "p " << p;
         }
     }
 }
